The StoredBlocks tests cannot tell whether PutAll keeps a block that is already stored or overwrites it, because they only repeat identical bytes. The failed-put test starts from an empty table, and its comment describes the wrong batch. Have the tests pin that stored blocks survive later puts, successful or failed.

PutAll promises that blocks already present stay as they are, and that one call is one transaction. The check after the second put does not really cover the first promise. It puts leaf_a_ with "a" again and expects a count of "2". An implementation that replaced the row would store the same "a" and leave the same count, so it would pass too. The comment above claims that nothing changes, but the assertion only shows that no row is added.

The failed put has a similar gap. The table is empty beforehand, so a count of "0" shows that leaf_a_ is rolled back, but says nothing about a block stored earlier. The comment also speaks of the same CID twice, while the batch holds leaf_a_ and leaf_b_, and the trigger refuses the second because its data is 'b'. I correct the comment to match the batch, since the batch is the right one for showing a rollback.

To tell keeping from replacing, the bytes have to differ. I put leaf_a_ with "not a", which works because the caller, not PutAll, is responsible for verifying blocks. With a replacing implementation, the present checks still see "a" and "2", whereas the new Get would return "not a" and fail. The same put carries sub_, which must be stored and bring the count to "3", so that skipping the present block does not skip the rest. I prefer this to querying row details, because Get is what readers of blocks rely on.

For the failed case I keep the "0" check, then store leaf_a_ alone. That also shows that a good put works after a rolled-back one. The next batch offers leaf_a_ with "not a", then root_, then the refused leaf_b_. Afterwards leaf_a_ must still read "a", root_ must be absent and the count must be "1". These expectations follow from PutAll's contract, so no production code has to change.

@@ -41,6 +41,12 @@
   // A second put of the same blocks changes nothing.
   ASSERT_TRUE(blocks.PutAll({{&leaf_a_, "a"}}).ok());
   EXPECT_EQ(Query("SELECT count(*) FROM blocks"), "2");
+  // A block already present keeps its bytes whatever a later put brings for
+  // its CID; a new block of the same put is stored.
+  ASSERT_TRUE(blocks.PutAll({{&leaf_a_, "not a"}, {&sub_, sub_bytes_}}).ok());
+  EXPECT_EQ(*blocks.Get(leaf_a_), "a");
+  EXPECT_EQ(*blocks.Get(sub_), sub_bytes_);
+  EXPECT_EQ(Query("SELECT count(*) FROM blocks"), "3");
   // Kept across a reopening.
   db_ = Reopen();
   EXPECT_EQ(*StoredBlocks(*db_).Get(leaf_a_), "a");
@@ -60,8 +66,8 @@
 }
 
 TEST_F(StoredBlocksTest, AFailedPutStoresNothing) {
-  // The same CID twice with the second insert broken by a trigger: the
-  // first block of the batch must not stay either.
+  // Two blocks with the insert of the second broken by a trigger: the first
+  // block of the batch must not stay either.
   ASSERT_TRUE(db_->Write([](Connection& c) {
                    return c.Exec(
                        "CREATE TRIGGER refuse_b BEFORE INSERT ON blocks WHEN NEW.data = CAST('b' AS BLOB) "
@@ -71,6 +77,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "database: refused");
   EXPECT_EQ(Query("SELECT count(*) FROM blocks"), "0");
+  // A block stored before a failed put stays as it was, and nothing joins it.
+  ASSERT_TRUE(Put({{&leaf_a_, "a"}}).ok());
+  ASSERT_FALSE(Put({{&leaf_a_, "not a"}, {&root_, root_bytes_}, {&leaf_b_, "b"}}).ok());
+  StoredBlocks blocks(*db_);
+  EXPECT_EQ(*blocks.Get(leaf_a_), "a");
+  EXPECT_FALSE(blocks.Get(root_).ok());
+  EXPECT_EQ(Query("SELECT count(*) FROM blocks"), "1");
 }
 
 }  // namespace
